A token answer that names its members in the standard OAuth 2.0 form, such as `access_token` or `expires_in`, parses without error today, but its tokens are silently dropped. `parse_create_token_output` should read those names as it reads the service's own, type checks included, so that such endpoints are usable. When an answer carries both names for a member, the service's own name must win, whichever comes first.

The callback in `parse_create_token_output` compares the key with the service's camelCase spelling, as in `k == "accessToken"`. A key such as `access_token` matches nothing, and the shared JSON reader skips the value of a key that the callback does not know. The caller therefore gets a successful `CreateTokenOutput` with no access token in it, which is harder to diagnose than an error. The OAuth spelling is not foreign to these clients, because the shared exception fields already use `error` and `error_description`.

I want to translate the key before the comparisons start, so that the code that reads the values stays as it is. The alternative is to add a second comparison beside each existing one. That would spread the two spellings over the callback, and it would give no natural place to decide which name wins when both are present. A small `OutputKeys` object holds the five pairs of names and a `seen` flag for each, and its `resolve` returns the key that the callback should act on. The object lives for one call of the parser, so nothing carries over from one answer to the next.

Precedence matters because an answer with both names already parses today, and its result comes from the camelCase name. With `{"accessToken":"a","access_token":"b"}` the present lines give "a". Under the new lines `accessToken` sets its flag, `access_token` then comes back unchanged, and the callback treats it as unknown, so the result is still "a". In the opposite order "b" is stored first and "a" then replaces it. A null under the service's name also sets the flag, so a later OAuth name does not fill a member that the service explicitly left null. With `{"access_token":"abc"}` alone, the present lines leave `out.access_token` unset, while the new ones store "abc".

One consequence is visible to callers. A value under an OAuth name now goes through the same type check as one under the service's name, so `{"access_token":5}` should become an error where it is ignored today. I prefer that to dropping a malformed token silently. The same holds when a malformed OAuth member comes before a valid camelCase one, because the parser cannot know at that point that the other name will follow. Matching stays exact and case sensitive, so a spelling such as `Access_Token` remains unknown. If an OAuth name is repeated and the service's name is absent, the last value should win, as I expect of a repeated camelCase key.

Tests should cover an answer written wholly with OAuth names and check all five members, including `expires_in` as a number. They should also pin both orders of a doubled member, a camelCase null followed by an OAuth value, and a wrongly typed OAuth value that ends in an error. The existing camelCase cases should pass unchanged, because `resolve` returns those keys as they came.

@@ -52,6 +52,37 @@
   return v->expose_secret();
 }
 
+// The names of the answer's members. Each is known by the service's own name and by the one that
+// OAuth 2.0 token answers use. One object serves one answer, as it remembers the names it met.
+class OutputKeys {
+ public:
+  // Turns an OAuth name into the service's name; any other key comes back unchanged. Once the
+  // service's name has been met, the OAuth one comes back unchanged too and so counts as unknown:
+  // the service's name wins in either order, even with a null.
+  std::string_view resolve(std::string_view k) {
+    for (auto& m : members_) {
+      if (k == m.name) {
+        m.seen = true;
+        return k;
+      }
+      if (k == m.oauth_name) return m.seen ? k : m.name;
+    }
+    return k;
+  }
+
+ private:
+  struct Member {
+    std::string_view name;
+    std::string_view oauth_name;
+    bool seen = false;  // the service's name only
+  };
+  Member members_[5] = {
+      {"accessToken", "access_token"}, {"tokenType", "token_type"},
+      {"expiresIn", "expires_in"},     {"refreshToken", "refresh_token"},
+      {"idToken", "id_token"},
+  };
+};
+
 }  // namespace
 
 std::string create_token_body(const CreateTokenInput& in) {
@@ -99,10 +130,12 @@
 
 std::expected<CreateTokenOutput, CreateTokenError> parse_create_token_output(
     std::uint16_t, const ozm_tolvek_runtime_api::Headers& headers, std::string_view body) {
+  OutputKeys keys;
   return ozm_sdk_common::read_json_output<CreateTokenOutput, CreateTokenError>(
       body, headers,
-      [](std::string_view k, auto& t,
-         CreateTokenOutput& out) -> std::expected<bool, json::DeserializeError> {
+      [&keys](std::string_view k, auto& t,
+              CreateTokenOutput& out) -> std::expected<bool, json::DeserializeError> {
+        k = keys.resolve(k);
         // Null stands both for "tokenType" and for an unknown key, so the key is tested again
         // below.
         std::optional<Secret>* secret = k == "accessToken"    ? &out.access_token
